The `NoPrefix` style promises that "&" is shown as it is, but it only works on static text. On push buttons, radio buttons, check boxes and group boxes, Windows still swallows the "&" and turns the next character into a mnemonic. These kinds should honour `NoPrefix` too. Their stored window text may differ from the template text for this. Controls without `NoPrefix` must keep their mnemonics.

`NoPrefix` is declared as a style bit of any control, with the meaning that "&" is shown as it is. `ControlStyleOf` translates it to `SS_NOPREFIX`, but only static text gets that far, because the switch above that line has already returned for the other kinds. `WriteControl` then passes `control.text` through `ToWide` and stores the result without looking at the style. A button with `NoPrefix` therefore produces exactly the same template as one without it, and the request is silently lost.

Setting one more style bit is not an option. `SS_NOPREFIX` belongs to static controls, the Windows button class has no equivalent, and the same bit would mean something else there. What a button does understand is "&&", which it draws as a single "&" with no mnemonic. So for the button kinds the flag has to go into the text. I put this in a small helper, `TitleOf`, which `WriteControl` calls in place of the bare `ToWide`. Doubling the "&" in the dialog data by hand would also work, but then the flag would still do nothing on a button.

Take a group box with the text "R&D" and `NoPrefix`. At present the words for R, &, D and the closing zero are stored, and Windows shows "RD" with D as the mnemonic. With the new lines the text becomes "R&&D", five words with the closing zero, and the frame shows "R&D". A text that already contains "&&" follows the same rule: "a&&b" is stored as "a&&&&b" and appears as "a&&b", which is what `NoPrefix` promises. Without the flag, "&Start" is stored unchanged and keeps its mnemonic.

The doubling must stay limited to the five kinds that are buttons to Windows: radio button, check box, both push buttons and group box. Static text already has `SS_NOPREFIX`, so doubling there would show two ampersands. An edit control displays "&" literally, and a progress bar shows no text, so both keep their text as well. The icon never reaches the helper, since its title is an ordinal. The longer text does not disturb the layout, because `WriteControl` calls `AlignToDword` before each control. One consequence is that reading back the window text of such a button returns the doubled form. I still have to check whether any dialog code does that for a `NoPrefix` button, and whether any existing template already sets the flag on one.

A test should build a small dialog through `BuildDialogTemplate` with "R&D" and `NoPrefix` on each button kind and expect "R&&D" in the words. It should also pin the cases that must not change: the same text on a static control and on an edit control with `NoPrefix`, and a push button without the flag.

@@ -93,6 +93,8 @@
         case ControlKind::StaticText:
             break;
     }
+    // Only static controls have a style for this; for the button kinds, which have returned above,
+    // TitleOf puts NoPrefix into the text.
     if (control.style & NoPrefix) {
         style |= SS_NOPREFIX;
     }
@@ -123,6 +125,34 @@
             out.Ordinal(ButtonClass);
             return;
     }
+}
+
+// The text to store for a control. A button takes "&" as the mark of a mnemonic and has no style
+// against it, so NoPrefix doubles each "&" there: "R&D" is stored as "R&&D" and shown as "R&D".
+// The other kinds must not be doubled: static text has SS_NOPREFIX, an edit shows "&" anyway.
+std::wstring TitleOf(const ControlTemplate& control) {
+    const std::wstring text = ToWide(control.text);
+    if ((control.style & NoPrefix) == 0) {
+        return text;
+    }
+    switch (control.kind) {
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::GroupBox:
+            break;
+        default:
+            return text;
+    }
+    std::wstring doubled;
+    for (wchar_t c : text) {
+        doubled += c;
+        if (c == L'&') {
+            doubled += c;
+        }
+    }
+    return doubled;
 }
 
 void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
@@ -141,7 +171,7 @@
     if (control.kind == ControlKind::Icon) {
         out.Ordinal(AppIconResource);
     } else {
-        out.Text(ToWide(control.text));
+        out.Text(TitleOf(control));
     }
     out.Word(0);  // extraCount
 }
